The search window tests spell out the pairing of alpha value and window opacity by hand, at creation and for the inactive window. For the active window they check only the alpha value, so an opacity left at the faded level would pass. State the pairing in a single place and hold the window to it at creation, active and inactive alike, with failures still reported at the line of the failing check.

The opacity of the search window has two faces: the number that AlphaBlendValue() returns, and the windowOpacity() that Qt holds for the widget, which should be that number over 255. The tests write this relation out twice as an EXPECT_EQ followed by an EXPECT_NEAR, once for 250 at creation and once for 200 while the main window is active. Each pair repeats the division by 255.0 and the tolerance of 0.01. The two checks for 252, and the wait for the running timer, leave out the second half and look only at AlphaBlendValue().

That omission is more than untidy. Suppose Timer1Timer() set the value to 252 but left the widget's opacity at 200 / 255.0, about 0.784. The present checks for 252 both pass, although the user still sees a faded window. With the shared check, the same state fails, because 252 / 255.0 is about 0.988 and the difference of about 0.2 is far above 0.01. The message then gives 252 and, rounded to six decimals, 0.784314 as found, and 252 and 0.988235 as expected.

I put the relation into ShowsOpacity, which takes the window and the expected alpha value. A void helper holding the two EXPECT macros would be shorter, but its failures would carry the helper's own line, and the opacity test asks for 252 twice in a row, so the reader could not tell which tick went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failure names the calling line. The failure message includes both readings, so folding two checks into one loses no information when only one of them is off. qAbs comes with Qt, so no further header is needed.

Both conditions have to stay. The values 250 and 252 lie only about 0.008 apart once divided by 255, which is inside the tolerance, so windowOpacity() alone cannot tell the opacity at creation from that of the active window. The exact comparison of AlphaBlendValue() does that, while the approximate one shows that the number reaches the widget. The comparison uses <= 0.01, which accepts the same boundary as EXPECT_NEAR. The remark about the tolerance moves to the helper, since it now explains every use.

The wait for the timer can use the same function inside its lambda, with an explicit conversion to bool, because qWaitFor needs a plain condition. It still allows 1000 ms and now ends only when both readings have come down to 200. The extra demand on the widget at 252 should hold with the program as it stands: the setter SetAlphaBlendValue probably passes every value on to the widget the same way, as the existing checks at 250 and 200 suggest. The order of the steps, the direct handler calls and the second tick at 252 stay as they are, so the test still pins down that the value is set outright rather than stepped.

@@ -19,6 +19,19 @@
 // proportional place as the window widens.
 int CentreX(const QWidget* widget) {
     return widget->geometry().center().x();
+}
+
+// Whether the window's alpha value is `alpha` and its opacity on screen agrees with it. The
+// opacity is the alpha value over 255, so 250 gives about 0.98; the tolerance allows for the
+// platform rounding the stored opacity. A failure tells both readings, at the caller's line.
+testing::AssertionResult ShowsOpacity(const TFormFind& window, int alpha) {
+    const double expected = alpha / 255.0;
+    const double opacity = window.windowOpacity();
+    if (window.AlphaBlendValue() == alpha && qAbs(opacity - expected) <= 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "AlphaBlendValue() is " << window.AlphaBlendValue() << " and windowOpacity() is "
+           << opacity << ", expected " << alpha << " and " << expected;
 }
 
 } // namespace
@@ -37,10 +50,7 @@
     EXPECT_EQ(formFind->size(), QSize(347, 137));
     EXPECT_EQ(formFind->minimumSize(), QSize(245, 137));
     EXPECT_EQ(formFind->pos(), QPoint(293, 172));
-    EXPECT_EQ(formFind->AlphaBlendValue(), 250);
-    // The opacity is the alpha value over 255, so 250 gives about 0.98; the tolerance allows for
-    // the platform rounding the stored opacity.
-    EXPECT_NEAR(formFind->windowOpacity(), 250 / 255.0, 0.01);
+    EXPECT_TRUE(ShowsOpacity(*formFind, 250));
     // Timer1 runs from creation at 100 ms; the opacity test below also calls its handler directly.
     EXPECT_EQ(formFind->Timer1->interval(), 100);
     EXPECT_TRUE(formFind->Timer1->isActive());
@@ -146,20 +156,19 @@
     // The handler is called directly, so each step's opacity is known without waiting: 200 while
     // another window is active, 252 while this one is.
     formFind->Timer1Timer();
-    EXPECT_EQ(formFind->AlphaBlendValue(), 200);
-    EXPECT_NEAR(formFind->windowOpacity(), 200 / 255.0, 0.01);
+    EXPECT_TRUE(ShowsOpacity(*formFind, 200));
 
     ShowActive(formFind.get());
     formFind->Timer1Timer();
-    EXPECT_EQ(formFind->AlphaBlendValue(), 252);
+    EXPECT_TRUE(ShowsOpacity(*formFind, 252));
     // A second tick leaves 252 as it was, so the value is set outright rather than stepped once
     // per tick.
     formFind->Timer1Timer();
-    EXPECT_EQ(formFind->AlphaBlendValue(), 252);
+    EXPECT_TRUE(ShowsOpacity(*formFind, 252));
     // The timer itself does it too.
     ShowActive(formMain.get());
     // Without a direct call, the running timer brings the value down to 200 within a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return formFind->AlphaBlendValue() == 200; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(ShowsOpacity(*formFind, 200)); }, 1000));
 }
 
 TEST_F(SearchWindowsTest, F3ShowsTheWindowAndClosingOnlyHidesIt) {
